The windowed replay in the salvage fuzz target promises to check each row's input bytes and the line it began on, but it does neither fully. A row's text is only tested for being no longer than the whole input, the line is compared for quarantined rows only, and rows set aside as blank, comment, preamble, footer or section are not looked at. A windowed pass could report a wrong line or wrong bytes, or leave out a skipped row, unnoticed. The replay should hold every row the sink hears, skipped ones included, to the parser's own reading, exactly once each, after the layout.

The comment above check_windows says that the windowed pass must give the same rows, records and counters as the whole buffer, "with each row's input bytes in order and on the lines they began on". The Replay sink is where that promise has to be kept, and it keeps only part of it. In row(), the only statement about the bytes is that event.text.size() is at most csv.size(). The csv member is never shortened, so the remark about "what is left" is really a bound by the entire input.

The lines are in a similar state. The third parameter of plain_rows, which RowSink documents as the physical line of the first row, has no name and is ignored. In row(), a quarantined event has its line compared with the quarantine list, while a retained event only has its fields compared. A window boundary that shifted the line of a kept row would therefore go unnoticed, and such boundaries are the reason this function exists.

Skipped rows are missing altogether. RowSink::skipped has a default body that returns true, and Replay does not override it, so whatever the pass says about a blank line or a footer is discarded. The counters of the two passes are compared afterwards, but that only shows that the passes count alike. It does not show that the sink was told about each skipped row, nor that the kind, line and text it was told were right.

What I need is a reference that does not come from the pass. ResilientParser over the whole buffer supplies it: line() before each next_row gives the line on which the row begins, and last_row_bytes() gives its input bytes without the line break. If the parser is set up with the delimiter, quote, escape, trimming and runaway rule that the pass settled on, it should yield the same rows as the pass. parse_rows collects them as ParsedRow entries, each with a told flag that starts false.

The sink then needs one method, hear(), which takes a line and a text, finds the matching entry that has not been told yet, and marks it. plain_rows calls it with first_line + i for each line it splits off, row() calls it for every event, and a new skipped() override calls it for the rows set aside. At the end, the number of rows heard must equal the number of parsed rows. Since an entry can be marked only once, that equality means each row was told exactly once.

The obvious alternative is a cursor that expects the rows strictly in input order, which is how retained and quarantined are already followed. I prefer not to rely on that across the three kinds of event. The pass holds back rows that may stand after the table until it can judge them, and the sink interface does not say how a skipped row is ordered against the kept rows around it. Looking the row up by line avoids asserting an order that nobody promises, and the two existing cursors still check the order within the retained and the quarantined rows. The comment above the function should then speak of rows told once, not of bytes in order.

The lookup uses std::lower_bound on the line, because the parser's line counter only moves forward. I do not want to assume that two rows can never share a line, since this target also tries line break bytes as delimiter and quote. For that reason hear() walks over all entries with the given line and passes those that are already told or whose text differs. If it runs off that group, the check fails.

Take the input "a,b\n1,2\n\n3,4\n" with blank rows skipped. The parser reads "a,b" on line 1, "1,2" on line 2, an empty row on line 3 and "3,4" on line 4. If the windowed pass told "3,4" as kept on line 3, the present code would accept it, because the fields match and the line of a kept row is not compared. With the lookup, the only entry on line 3 has an empty text, so the walk moves on to line 4 and the check fails. If the blank row were counted but never told, today nothing would fail, whereas afterwards three rows heard would not match four parsed.

For the bytes, take "p,q\n\"x,1\",2\n", which is 12 bytes long. The second row's text is the 7 bytes \"x,1\",2. A pass that handed over just the first 5 of them, with the right fields, satisfies the size check today because 5 is at most 12. Under the lookup, the entry on line 2 has the 7-byte text, so the 5-byte one is rejected. The old size check can go: a text equal to that of a parsed row is always a piece of the input, so the new comparison implies it.

Two smaller points belong to the same contract. RowSink says that begin comes once and before any row, so begin() checks that it has not run before, and hear() checks that it has. The skipped rows are also tallied by SkipKind in a RowCounts and compared with the counters of the whole pass, which ties the kind told to the sink to the kind that was counted. Reusing RowCounts gives me the array indexed by SkipKind without declaring another one.

The cost is one more parse of the input for each call and a binary search for each row, which is small beside feeding the pass in chunks of at most 19 bytes. The ParsedRow texts are views into csv, which outlives the sink. No result of the engine changes, since the sink still returns true everywhere and only observes.

These checks rest on what the parser and sink headers document, so I expect the existing seeds to pass, but replaying the corpus is still needed to confirm it. The inputs most worth having there are a blank line between plain rows, a footer held until the end of input, a quoted field that spans lines, and a leading byte-order mark, because each of them makes either the line or the text easy to get wrong at a window's edge.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "heuristics/delimiter_sniffer.h"
@@ -78,27 +80,78 @@
     return true;
 }
 
+// A row as the parser reads it from the whole buffer: the physical line it
+// begins on, its input bytes, and whether the sink has heard of it.
+struct ParsedRow {
+    std::size_t line;
+    std::string_view text;
+    bool told;
+};
+
+// Every row of the input, in order, read in the layout the pass settled.
+std::vector<ParsedRow> parse_rows(std::string_view csv, const SalvageOptions& options,
+                                  const SalvageCounters& counters) {
+    ResilientParser parser(csv, counters.detected_delimiter, counters.detected_quote,
+                           options.repair_quotes);
+    parser.set_escape(counters.detected_escape);
+    parser.set_trim_after_delimiter(counters.trim_after_delimiter);
+    if (options.runaway_quotes)
+        parser.set_runaway_quotes(static_cast<std::size_t>(counters.inferred_columns),
+                                  *options.runaway_quotes);
+    std::vector<ParsedRow> rows;
+    RowStore store;
+    std::size_t line = parser.line();
+    while (parser.next_row(store)) {
+        rows.push_back({line, parser.last_row_bytes(), false});
+        store.clear();
+        line = parser.line();
+    }
+    return rows;
+}
+
 // The same input pushed in windows of pseudo-random sizes, down to one byte,
 // must give what the whole buffer gave: the same rows, records and counters,
-// with each row's input bytes in order and on the lines they began on.
+// with each row, set aside or not, told once, by its own input bytes and the
+// line it began on.
 void check_windows(std::string_view csv, const SalvageOptions& options,
                    const SalvageOutcome& whole) {
     struct Replay final : RowSink {
         const SalvageOutcome& whole;
-        std::string_view csv;
+        std::vector<ParsedRow> parsed;
         std::size_t retained = 0, quarantined = 0;
+        RowCounts heard; // only the total and the skipped rows by kind
+        bool begun = false;
         char delimiter = ',';
-        explicit Replay(const SalvageOutcome& w, std::string_view c) : whole(w), csv(c) {}
+        Replay(const SalvageOutcome& w, std::vector<ParsedRow> p)
+            : whole(w), parsed(std::move(p)) {}
+        // A row told must be one the parser reads on that line, with those
+        // bytes, and not told before. Rows may be held back, so no order
+        // between kept and skipped ones is asked for.
+        void hear(std::uint64_t line, std::string_view text) {
+            FUZZ_CHECK(begun);
+            auto at = std::lower_bound(
+                parsed.begin(), parsed.end(), line,
+                [](const ParsedRow& r, std::uint64_t wanted) { return r.line < wanted; });
+            while (at != parsed.end() && at->line == line && (at->told || at->text != text))
+                ++at;
+            FUZZ_CHECK(at != parsed.end() && at->line == line);
+            at->told = true;
+            ++heard.total_rows;
+        }
         bool begin(const SalvageCounters& layout) override {
+            FUZZ_CHECK(!begun); // the layout comes once
+            begun = true;
             FUZZ_CHECK(layout.detected_delimiter == whole.counters.detected_delimiter);
             FUZZ_CHECK(layout.inferred_columns == whole.counters.inferred_columns);
             delimiter = static_cast<char>(layout.detected_delimiter);
             return true;
         }
-        bool plain_rows(std::string_view lines, std::size_t rows, std::uint64_t) override {
+        bool plain_rows(std::string_view lines, std::size_t rows,
+                        std::uint64_t first_line) override {
             for (std::size_t i = 0; i < rows; ++i) {
                 const std::size_t lf = lines.find('\n');
                 FUZZ_CHECK(lf != std::string_view::npos);
+                hear(first_line + i, lines.substr(0, lf));
                 RowStore split;
                 split.append_split_row(lines.substr(0, lf), delimiter);
                 FUZZ_CHECK(retained < whole.rows.row_count());
@@ -109,8 +162,7 @@
             return true;
         }
         bool row(const RowEvent& event) override {
-            // A row's bytes are a piece of the input, no longer than what is left.
-            FUZZ_CHECK(event.text.size() <= csv.size());
+            hear(event.line, event.text);
             if (is_retained(event.fate)) {
                 FUZZ_CHECK(retained < whole.rows.row_count());
                 FUZZ_CHECK(same_fields(event.fields, whole.rows.row(retained++)));
@@ -123,7 +175,12 @@
             }
             return true;
         }
-    } replay(whole, csv);
+        bool skipped(const SkippedRow& aside) override {
+            hear(aside.line, aside.text);
+            ++heard.skipped_by_kind[static_cast<std::size_t>(aside.kind)];
+            return true;
+        }
+    } replay(whole, parse_rows(csv, options, whole.counters));
     SalvagePass pass(options, replay);
     std::uint32_t state = static_cast<std::uint32_t>(csv.size()) * 2654435761U + 1;
     for (std::size_t at = 0; at < csv.size();) {
@@ -136,6 +193,8 @@
     FUZZ_CHECK(pass.finished());
     FUZZ_CHECK(replay.retained == whole.rows.row_count());
     FUZZ_CHECK(replay.quarantined == whole.quarantine.size());
+    FUZZ_CHECK(replay.heard.total_rows == replay.parsed.size());
+    FUZZ_CHECK(replay.heard.skipped_by_kind == whole.counters.skipped_by_kind);
     const SalvageCounters& a = pass.counters();
     const SalvageCounters& b = whole.counters;
     FUZZ_CHECK(a.total_rows == b.total_rows && a.salvaged_rows == b.salvaged_rows &&
